The marks reader spells its directive names twice: once where it recognises a directive, and again in the message for an unknown one. Somebody who adds or renames a directive can easily update one place and miss the other, and the message would then list the wrong names. The reader also reports an unknown directive and a faulty operand with the same failure result, so its caller has to guess which one happened. Please keep the names in a single place and recognise the directive before reading any operand. Accepted marks, error messages and reported positions must stay exactly as they are.

At present TakeDirective receives the directive as a string_view and finds its branch by comparing it with string literals. The ten names are spread over five conditions, and some of them are tested again inside their branch: "code" selects both the optional name and the target list, and "pointers" sets the flag of the range. ParseMarks then spells all ten names once more, as one literal inside the unknown directive message.

Nothing ties those two sets of names together. If I added a branch for an eleventh directive, the reader would accept it at once while the message still listed ten. A typing error in one of the inner comparisons would be worse. If `directive == "pointers"` in the push_back call were misspelt, the code would still compile and every pointers mark would be stored with its flag unset. The compiler cannot help with string literals.

The second weakness is the return value. TakeDirective returns false after a fault, and it also returns false when no branch matched. The two cases differ only in whether `r.fault` holds something, so ParseMarks has to test `r.fault` and add the unknown directive fault itself. It also has to save `directiveColumn` before the call, because reading operands moves `r.column`. A branch that returned false and forgot to call Fail would be reported as an unknown directive, which would mislead the user.

I want to separate the two questions. First the word is turned into a Directive, an enum with one value for each directive. Only if that works does TakeDirective read the operands. The names then live in one table, kDirectives, which pairs each spelling with its enum value. FindDirective searches this table, and ListDirectives joins its names for the message.

The order of the table matters, because users see it. The present message reads code, bytes, words, text, pointers, noreturn, args, label, comment, ref, which is not the order of the branches. I put the table in the order of the message and say so in its comment, so that the joined text comes out identical, with ", " between the names and the parentheses added by ParseMarks.

I considered a table of function pointers with one reader for each directive. It would remove the conditions completely, but several directives share a reader: code with label, the four range directives with each other, and noreturn with ref. Each shared reader would need extra parameters or small wrappers to know which directive it serves. The present grouping is sensible and short, so I keep it and change only what the conditions compare.

With the enum, the old ending of TakeDirective no longer makes sense. A final `return false` without a fault would contradict the new rule that false always comes with a fault, and ParseMarks now reads `r.fault` without testing it. I therefore make comment, the last directive, the unconditional end of the function. The price is that an enum value added without a branch would be read as a comment. A short comment there says which directive is left, so the assumption is at least written down.

The comment branch is also the longest piece of raw text handling at that end: it skips blanks, trims the tail, and reports two faults with their own columns. I move that work into LineReader::Comment, next to Name, which has the same shape: it returns an optional and calls Fail before returning nothing. TakeDirective then only fetches the address and the text and stores the mark. The args branch keeps its count parsing where it is, because only its condition has to change.

The order of the checks inside Comment has to stay the same. Blanks in front of the text are skipped, trailing spaces and tabs are dropped, an empty result fails with "missing comment text" at `at + 1`, and a control character other than a tab fails at its own column. The `#` still belongs to the text, so the comment branch still makes no call to End.

Take the line `foo 8000`. Today `r.Word()` gives "foo", 1 is saved in `directiveColumn`, every condition in TakeDirective is false, and ParseMarks sees an empty `r.fault` and fills it with the unknown directive message at column 1. With the new code FindDirective returns nothing, and ParseMarks returns a MarksError straight away. Its column is `r.column`, which is still 1 because nothing has been read since, and its message has the same text, so `directiveColumn` is no longer needed.

Now take `comment 8000 see #4` with two spaces at its end. Both versions store the address 8000h, the text "see #4" and column 9, where the address begins. If the line is only `comment 8000`, the text is missing, `at` is 12 after the address, and both versions report "missing comment text" at column 13. If the text were `a`, a byte 01h and `b`, both would report the control character at column 15.

Matching stays case-sensitive, since FindDirective compares with `==` just as the conditions do today. "Code" is therefore still unknown, and the note about this in ParseMarks moves to FindDirective, where the comparison now happens. An empty word cannot reach the search, because ParseMarks skips a line when `r.AtEnd()` is true.

Callers should notice nothing. The command line, the page and the fuzzer all go through ParseMarks, whose signature does not change, and the new names stay in the unnamed namespace. An error still returns before the copy in `read` replaces the caller's marks, because the new early return sits in the same loop as the old one.

A test should pin the full unknown directive message for `foo 8000`, including the order of the ten names, together with line and column, since that text is now assembled instead of written out. One accepted line for each directive would show that every table entry leads to the right list, with particular attention to words against pointers and to noreturn against ref. The three comment inputs above would cover the part that moves into LineReader.

@@ -82,6 +82,8 @@
   std::optional<std::uint16_t> Address(bool dash, std::string_view what);
   // A label name, which may be left out where `optional`.
   std::optional<std::string> Name(bool optional);
+  // The text of a comment: the rest of the line, without the blanks around it.
+  std::optional<std::string> Comment();
   // Nothing but blanks and a comment after the directive.
   bool End() {
     if (AtEnd()) return true;
@@ -126,6 +128,25 @@
     return std::nullopt;
   }
   return std::string(word);
+}
+
+// The rest of the line is taken as it is, a '#' included, with only trailing blanks trimmed.
+std::optional<std::string> LineReader::Comment() {
+  SkipBlanks();
+  std::string_view comment = line.substr(at);
+  while (!comment.empty() && (comment.back() == ' ' || comment.back() == '\t'))
+    comment.remove_suffix(1);
+  if (comment.empty()) {
+    Fail(at + 1, "missing comment text");
+    return std::nullopt;
+  }
+  for (std::size_t i = 0; i < comment.size(); ++i) {
+    if (static_cast<unsigned char>(comment[i]) < 0x20 && comment[i] != '\t') {
+      Fail(at + 1 + i, "a comment holds a control character");
+      return std::nullopt;
+    }
+  }
+  return std::string(comment);
 }
 
 }  // namespace
@@ -192,22 +213,64 @@
 
 namespace {
 
-// Reads the rest of a line after its directive into `read`; false on a fault
-// (in r.fault) or an unknown directive (no fault).
-bool TakeDirective(std::string_view directive, LineReader& r, std::size_t number, Marks& read) {
-  if (directive == "code" || directive == "label") {
+// What a line asks for.
+enum class Directive {
+  kCode, kBytes, kWords, kText, kPointers, kNoreturn, kArgs, kLabel, kComment, kRef
+};
+
+struct NamedDirective {
+  std::string_view name;
+  Directive directive;
+};
+
+// The one place that spells the directives' names. The unknown directive message lists them in
+// this order.
+constexpr NamedDirective kDirectives[] = {
+    {"code", Directive::kCode},
+    {"bytes", Directive::kBytes},
+    {"words", Directive::kWords},
+    {"text", Directive::kText},
+    {"pointers", Directive::kPointers},
+    {"noreturn", Directive::kNoreturn},
+    {"args", Directive::kArgs},
+    {"label", Directive::kLabel},
+    {"comment", Directive::kComment},
+    {"ref", Directive::kRef},
+};
+
+// Names are matched case-sensitively, so "Code" is unknown.
+std::optional<Directive> FindDirective(std::string_view word) {
+  for (const NamedDirective& known : kDirectives)
+    if (known.name == word) return known.directive;
+  return std::nullopt;
+}
+
+// The names of all directives, with ", " between them.
+std::string ListDirectives() {
+  std::string names;
+  for (const NamedDirective& known : kDirectives) {
+    if (!names.empty()) names += ", ";
+    names += known.name;
+  }
+  return names;
+}
+
+// Reads the rest of a line after its directive into `read`; false on a fault,
+// which is then in r.fault.
+bool TakeDirective(Directive directive, LineReader& r, std::size_t number, Marks& read) {
+  if (directive == Directive::kCode || directive == Directive::kLabel) {
     const auto at = r.Address(false, "address");
     if (!at) return false;
     // The address's column is saved now, because Name moves `r.column` to the name.
     const std::size_t column = r.column;
-    auto label = r.Name(directive == "code");
+    auto label = r.Name(directive == Directive::kCode);
     if (!label || !r.End()) return false;
-    (directive == "code" ? read.code : read.labels)
+    (directive == Directive::kCode ? read.code : read.labels)
         .push_back({*at, std::move(*label), number, column});
     return true;
   }
-  if (directive == "bytes" || directive == "words" || directive == "text" ||
-      directive == "pointers") {
+  if (directive == Directive::kBytes || directive == Directive::kWords ||
+      directive == Directive::kText || directive == Directive::kPointers) {
     // The dash stops the first address so that "8000-8010" parses; a lone address gives a one-byte
     // range.
     const auto first = r.Address(true, "range (A-B)");
@@ -224,21 +287,22 @@
     }
     if (!r.End()) return false;
     // Pointers are stored as word ranges whose `pointers` flag is set.
-    const ByteKind kind = directive == "bytes"  ? ByteKind::kData
-                          : directive == "text" ? ByteKind::kText
-                                                : ByteKind::kWords;
-    read.ranges.push_back({kind, *first, last, directive == "pointers", number, column});
+    const ByteKind kind = directive == Directive::kBytes  ? ByteKind::kData
+                          : directive == Directive::kText ? ByteKind::kText
+                                                          : ByteKind::kWords;
+    read.ranges.push_back({kind, *first, last, directive == Directive::kPointers, number, column});
     return true;
   }
-  if (directive == "noreturn" || directive == "ref") {
+  if (directive == Directive::kNoreturn || directive == Directive::kRef) {
     const auto at = r.Address(false, "address");
     if (!at) return false;
     const std::size_t column = r.column;
     if (!r.End()) return false;
-    (directive == "noreturn" ? read.noreturn : read.refs).push_back({*at, {}, number, column});
+    (directive == Directive::kNoreturn ? read.noreturn : read.refs)
+        .push_back({*at, {}, number, column});
     return true;
   }
-  if (directive == "args") {
+  if (directive == Directive::kArgs) {
     const auto at = r.Address(false, "address");
     if (!at) return false;
     const std::size_t column = r.column;
@@ -261,23 +325,14 @@
     read.args.push_back({*at, static_cast<std::uint16_t>(value), number, column});
     return true;
   }
-  if (directive == "comment") {
-    const auto at = r.Address(false, "address");
-    if (!at) return false;
-    const std::size_t column = r.column;
-    r.SkipBlanks();
-    // The rest of the line is taken as it is, a '#' included, with only trailing blanks trimmed.
-    std::string_view comment = r.line.substr(r.at);
-    while (!comment.empty() && (comment.back() == ' ' || comment.back() == '\t'))
-      comment.remove_suffix(1);
-    if (comment.empty()) return r.Fail(r.at + 1, "missing comment text");
-    for (std::size_t i = 0; i < comment.size(); ++i)
-      if (static_cast<unsigned char>(comment[i]) < 0x20 && comment[i] != '\t')
-        return r.Fail(r.at + 1 + i, "a comment holds a control character");
-    read.comments.push_back({*at, std::string(comment), number, column});
-    return true;
-  }
-  return false;
+  // Only Directive::kComment is left.
+  const auto at = r.Address(false, "address");
+  if (!at) return false;
+  const std::size_t column = r.column;
+  auto comment = r.Comment();
+  if (!comment) return false;
+  read.comments.push_back({*at, std::move(*comment), number, column});
+  return true;
 }
 
 }  // namespace
@@ -297,17 +352,13 @@
 
     LineReader r(line);
     if (r.AtEnd()) continue;
-    const std::string_view directive = r.Word();
-    const std::size_t directiveColumn = r.column;
-    if (!TakeDirective(directive, r, number, read)) {
-      // TakeDirective returns false without a fault only for an unknown directive; names are
-      // matched case-sensitively, so "Code" is unknown.
-      if (!r.fault)
-        r.Fail(directiveColumn, "unknown directive " + Quoted(directive) +
-                                    " (code, bytes, words, text, pointers, noreturn, args, label, "
-                                    "comment, ref)");
+    const std::string_view word = r.Word();
+    const auto directive = FindDirective(word);
+    if (!directive)
+      return MarksError{number, r.column,
+                        "unknown directive " + Quoted(word) + " (" + ListDirectives() + ")"};
+    if (!TakeDirective(*directive, r, number, read))
       return MarksError{number, r.fault->first, r.fault->second};
-    }
   }
   marks = std::move(read);
   return std::nullopt;
